The decomposition benchmarks compare packing per call with packing at load for SparsePCA alone. KernelPCA also packs its dual coefficients at load, but nothing here shows what that saves when a small file stores them sparse. Add the same one-row comparison for a KernelPCA model with sparse dual coefficients, selected by the same `packed_at_load` argument and reporting the file size. In both comparisons, an operator call that fails should end the benchmark with its message, not be timed as if it had worked. The SparsePCA benchmark keeps its name, arguments and workload.

The opening comment says what is measured here: kernel and operator throughput, then one call of a SparsePCA whose components a small file stores sparse, packed per call against packed at load. KernelPCA appears only among the operators over a value store. The runtime has a `prepare_kernel_pca` whose declaration says that the dual coefficients are packed once at load, so KernelPCA makes the same trade as SparsePCA. Nobody can read the size of that trade from these benchmarks today.

The support header already has what I need to build the model. `kernel_pca_model` writes a KernelPCA node whose `dual_components` are stored sparse or dense, with a chosen number of rows that hold three coefficients each. I therefore need no new model builder, only a benchmark that runs such a model in both ways.

The present `BM_SparsePcaCall` cannot take a second model as it stands. It fixes its dimensions as `kCount` and `kWidth`, builds its own bytes and names `op_sparse_pca` in the loop. For the per-call case it reads `proto.tensor_entries(0).sparse().csr()` and stores the result under the fixed name `components`. Entry 0 of the KernelPCA model is `fit_samples`, which is dense, so that expression would give an empty CSR message, and reading `indptr(0)` from it would be out of range.

One option is to copy the whole function and adapt the copy. That would duplicate the load options, the expansion to dense form, the timing loop and the counter, and the two comparisons could then drift apart. I prefer to turn the existing body into a shared function, `run_packed_call`, which takes the model bytes, the input row, the operator and its attributes. Each benchmark then states only its own model and attributes.

The operator parameter has the type `decltype(&impl::op_sparse_pca)`. The header declares all these operators through one macro with one signature, so `&impl::op_kernel_pca` has the same type. A function pointer is enough here: one indirect call is negligible next to a projection over thousands of components, and a template would gain nothing measurable.

The expansion to dense form moves into `dense_entry`, which takes one tensor entry. When the entry is sparse, it allocates zeros for the shape the entry declares and writes the stored cells over them, with the same index arithmetic as now. When the entry is dense, it copies the float values. The shared function then puts every entry of the parsed model into the store under its own id. The attributes refer to those ids, so the order of entries in the file stops mattering.

For the SparsePCA model this gives the same table as before. Row 0 has its four cells at columns 0, 1000, 2000 and 3000, with the values -1, -0.75, -0.5 and -0.25. The present loop writes them at those indices of a vector of 8,000 x 4,000 floats and stores it as `components`. The new code reads 8,000 and 4,000 from the entry's shape, writes the same four floats at the same indices and stores them under the id `components`.

For the KernelPCA model I take 4,000 fit samples and 4,000 components, of which 64 hold coefficients. Component 5 has cells at columns 5, 16 and 27, with the values 0.25, 0.5 and 0.75. `dense_entry` therefore writes them at indices 20005, 20016 and 20027 of a 16-million-float vector, which is 64 MB. That is half of the 128 MB that the SparsePCA comment gives for its own components, so the new case needs no more memory for its table than the existing one. The fit samples take the dense branch and become a 4,000 x 2 tensor.

Both sides must compute the same thing, or the comparison means little. The model file sets `gamma` to 0.5, so I pass a FLOAT attribute of 0.5 to the operator as well. The model names no kernel and is built without centring, so I pass neither a kernel nor a row mean, and the operator should fall back to the same defaults on both sides. The input row has two columns, which is the width the model declares.

There is also an unevenness in the loop that matters more once a second operator goes through it. The loaded branch ends with `SkipWithError` when a prediction fails, while the operator branch only passes `s.ok()` to `DoNotOptimize`. If `op_sparse_pca` refused its input, the loop would keep timing the refusal, and the per-call side would look extremely fast. With attributes written by hand for KernelPCA, that is an easy mistake to make and a hard one to notice.

The operator branch therefore checks the status and skips with its message, as the loaded branch does. The check is one null-pointer comparison per iteration, which does not disturb a measurement reported in milliseconds. A call that succeeds goes through the same `DoNotOptimize` as today, so a working SparsePCA run behaves as before.

`BM_SparsePcaCall` keeps its name and its registration with `packed_at_load` 0 and 1, so existing filters still select it. It still uses 8,000 components, 4,000 columns, four cells a component and seed 4 for the input row. `BM_KernelPcaCall` is registered in the same form and also reports `file_bytes`, because the shared function sets that counter. The opening comment has to mention the new case, and I include `<utility>` for the `std::move` in `dense_entry`.

One thing still has to be checked on the built program: whether the loader accepts the KernelPCA file within its budget for dense forms. I expect it to, since the support header describes a larger variant with 7,900 samples and 250 MB of dense coefficients. If the loader refuses the file, the load check in the shared function skips the benchmark with the refusal's message, so the failure would be visible.

No unit test fits a timing program, so a short run of both benchmarks with both arguments is the right check. It should show four entries, none skipped with an error, each with a `file_bytes` counter that is the same for arguments 0 and 1 of one benchmark. Comparing the output `y` of the operator with the loaded model's prediction would confirm that the attributes match. That comparison belongs in the operator tests, because here it would only add work around the timed loop.

@@ -1,13 +1,14 @@
 // Throughput of the projection kernel against its scalar twin (PCA 256 -> 32) and of the PCA and
-// KernelPCA operators over a value store; one call of a SparsePCA whose components a small file
-// stores sparse, packed per call (the operator over a store, a block of components at a time)
-// against packed at load (the loaded model).
+// KernelPCA operators over a value store; one call of a SparsePCA, and of a KernelPCA, whose
+// components or dual coefficients a small file stores sparse, packed per call (the operator over
+// a store, a block of components at a time) against packed at load (the loaded model).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proto/zyvo.pb.h"
@@ -104,45 +105,68 @@
 }
 BENCHMARK(BM_KernelPcaOperator)->Arg(1)->Arg(64)->Arg(1024);
 
-// SparsePCA of 8,000 components over 4,000 columns, four cells a component, stored sparse (a
-// file of about 200 KB; 128 MB dense): one row. Argument 1: the loaded model, its components
-// packed at load; 0: the operator over the components' dense form, packing them per call.
-void BM_SparsePcaCall(benchmark::State& state) {
-  constexpr int kCount = 8000;
-  constexpr int kWidth = 4000;
+// A FLOAT32 matrix entry of a model file in dense form: a sparse entry's stored cells over
+// zeros, a dense entry's own elements.
+Tensor dense_entry(const zyvo::TensorEntry& entry) {
+  if (!entry.has_sparse()) {
+    const auto& type = entry.dense().type();
+    const auto& values = entry.dense().float32_data().values();
+    return Tensor::from_floats(static_cast<int>(type.shape(0)), static_cast<int>(type.shape(1)),
+                               std::vector<float>(values.begin(), values.end()));
+  }
+  const auto& type = entry.sparse().type();
+  const zyvo::CSRMatrix& csr = entry.sparse().csr();
+  const int rows = static_cast<int>(type.shape(0));
+  const int cols = static_cast<int>(type.shape(1));
+  std::vector<float> cells(static_cast<size_t>(rows) * cols, 0.0f);
+  for (int r = 0; r < rows; ++r) {
+    for (int64_t k = csr.indptr(r); k < csr.indptr(r + 1); ++k)
+      cells[static_cast<size_t>(r) * cols + csr.indices(static_cast<int>(k))] =
+          csr.float32_data().values(static_cast<int>(k));
+  }
+  return Tensor::from_floats(rows, cols, std::move(cells));
+}
+
+// Calls on the one row `x` of the one-node model in `bytes`. Argument 1: the loaded model, its
+// sparse table packed at load; 0: the node's operator `op` with `attrs`, over a store that holds
+// the model's tensor entries in dense form under their ids, packing the table per call.
+void run_packed_call(benchmark::State& state, const std::string& bytes, const Tensor& x,
+                     decltype(&impl::op_sparse_pca) op, const impl::AttrMap& attrs) {
   const bool loaded = state.range(0) != 0;
-  const std::string bytes = zyvo::rt::testing::sparse_pca_model(kCount, kWidth, 4, true);
   zyvo::rt::LoadOptions options;
   options.n_threads = 1;
   auto model = zyvo::rt::Model::load(bytes.data(), bytes.size(), options);
   if (!model.ok()) return state.SkipWithError(model.message().c_str());
-  zyvo::rt::TensorMap inputs = {{"x", matrix(1, kWidth, 4)}};
+  zyvo::rt::TensorMap inputs = {{"x", x}};
   impl::ValueStore store;
   if (!loaded) {
     zyvo::ZYVOModel proto;
     proto.ParseFromString(bytes);
-    const zyvo::CSRMatrix& csr = proto.tensor_entries(0).sparse().csr();
-    std::vector<float> dense(static_cast<size_t>(kCount) * kWidth, 0.0f);
-    for (int r = 0; r < kCount; ++r) {
-      for (int64_t k = csr.indptr(r); k < csr.indptr(r + 1); ++k)
-        dense[static_cast<size_t>(r) * kWidth + csr.indices(static_cast<int>(k))] =
-            csr.float32_data().values(static_cast<int>(k));
-    }
-    store.values["components"] = Tensor::from_floats(kCount, kWidth, std::move(dense));
+    for (const auto& entry : proto.tensor_entries()) store.values[entry.id()] = dense_entry(entry);
     store.values["x"] = inputs.at("x");
   }
-  const impl::AttrMap attrs = {{"components", tensor_ref("components")}};
   for (auto _ : state) {
     if (loaded) {
       auto predicted = model.value()->predict(inputs, {});
       if (!predicted.ok()) return state.SkipWithError(predicted.message().c_str());
       benchmark::DoNotOptimize(predicted);
     } else {
-      const zyvo::rt::Status s = impl::op_sparse_pca(store, 1, {"x"}, {"y"}, attrs);
+      const zyvo::rt::Status s = op(store, 1, {"x"}, {"y"}, attrs);
+      if (!s.ok()) return state.SkipWithError(s.message().c_str());
       benchmark::DoNotOptimize(s.ok());
     }
   }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
+// SparsePCA of 8,000 components over 4,000 columns, four cells a component, stored sparse (a
+// file of about 200 KB; 128 MB dense): one row.
+void BM_SparsePcaCall(benchmark::State& state) {
+  constexpr int kCount = 8000;
+  constexpr int kWidth = 4000;
+  const impl::AttrMap attrs = {{"components", tensor_ref("components")}};
+  run_packed_call(state, zyvo::rt::testing::sparse_pca_model(kCount, kWidth, 4, true),
+                  matrix(1, kWidth, 4), &impl::op_sparse_pca, attrs);
 }
 BENCHMARK(BM_SparsePcaCall)
     ->ArgName("packed_at_load")
@@ -150,4 +174,27 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// Kernel PCA of 4,000 components over 4,000 fit samples of 2 features, not centred, its dual
+// coefficients stored sparse (64 MB dense): three in each of the first 64 components, none in
+// the others; one row.
+void BM_KernelPcaCall(benchmark::State& state) {
+  constexpr int kSamples = 4000;
+  constexpr int kCount = 4000;
+  constexpr int kCoded = 64;
+  impl::AttrVal gamma;  // the value kernel_pca_model writes
+  gamma.kind = impl::AttrKind::FLOAT;
+  gamma.f = 0.5;
+  const impl::AttrMap attrs = {{"gamma", gamma},
+                               {"fit_samples", tensor_ref("fit_samples")},
+                               {"dual_components", tensor_ref("dual_components")}};
+  run_packed_call(state,
+                  zyvo::rt::testing::kernel_pca_model(kSamples, kCount, kCoded, false, true),
+                  matrix(1, 2, 4), &impl::op_kernel_pca, attrs);
+}
+BENCHMARK(BM_KernelPcaCall)
+    ->ArgName("packed_at_load")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
